When a probe's model raises an error in the middle of a heat pump step of a year profile, the run stops with inconsistent books. The heat and electricity sums already contain the failed step, while the circuit's daily values and the geothermal total do not. Probes evaluated before the failing one have also counted their energy. Such a step should leave the energy sums, the circuit's figures, the node loads and the probes' daily energy as they were before it, so that the totals shown after the stop agree with each other. Steps that succeed must give the same numbers as today.

The heat pump step does two kinds of work in one stretch of code. It works out what the heat pump and the probes do, and it books the result into counters that outlive the step. The trouble is that these two kinds are interleaved. Once `CheckCircuitFluid` accepts the outlet, `CoupleHeatpump` adds the step to `FYearOutputEnergy`, `FYearGeothermalEnergy`, `FYearElectricEnergy`, `FTotalEnergy` and `FElectricEnergy`, and sets `C.TemperatureOut`. Only then does it evaluate the probes.

That evaluation can fail. `CalculateTemperatureOutAtNode` runs the probe's model, and the segment model raises `EKPError` when it does not converge within its pass limit. If that happens for any probe in the loop, the five sums already hold the step. `FGeothermalEnergy`, `C.DailyHeatPower`, `C.DailyFieldEnergy`, `C.DailyTimeCounter` and `C.YearOpsTime`, which follow the loop, do not.

The loop itself has the same weakness on a smaller scale. Each pass evaluates one probe, gives its node a load through `AddNodeLoad` and raises its `DailyEnergyCounter`. When the second of two probes raises, the first has already been counted. The code already states the right principle for the other failure: a step the fluid cannot carry counts nothing. The probes deserve the same rule.

A heating example shows the size of the error. Take a time step of 3600 s, a COP of 4, a heating power of 10 kW, a `RequestedLoad` of 25 kWh and a `DailyHeatPower` of 20 kWh. The ground power is 10 × 3 / 4 = 7.5 kW and the electric power is 2.5 kW. A full step would deliver 10 kWh but only 5 are needed, so the share is 0.5 and the heat pump runs for 1800 s.

If the second probe now raises, the present lines have already added −5 kWh to `FTotalEnergy` and `FYearOutputEnergy`, −3.75 to `FYearGeothermalEnergy`, 1.25 to `FYearElectricEnergy` and −1.25 to `FElectricEnergy`. `DailyHeatPower` still says 20, and `FGeothermalEnergy` knows nothing of the step. With the new order none of these values moves, and the first probe keeps its old daily energy as well. If both probes succeed, the sums receive exactly the amounts above and `DailyHeatPower` becomes 25.

I could catch the exception and subtract what was booked, but that is fragile. Every new counter would need its own reversal, and subtracting a floating-point amount does not always restore the earlier sum. Moving only the five `Add` calls below the loop would be smaller, but it would leave the loads and daily energies of the earlier probes half applied. So I put everything that can refuse the step first and all the booking after it.

This means two passes over `Entries`. The first sets the inlet, evaluates each probe and collects `powerSum`, `tinSum` and the values for the gauge window. The second gives the nodes their loads and the probes their daily energy, reading the `Power` that the first pass left in each entry. This relies on `WallNodeTemperature` not depending on a load that another probe gives in the same step. Its declaration describes the temperature at the start of the step plus the effect of earlier steps, and node loads are gathered before they are written, so this is probably safe.

To keep the first half free of side effects, I gather the heat pump's figures in a small value type, `THeatpumpStep`. `HeatingStep` and `CoolingStep` fill it from a COP and a power, and `FitToDemand` sets how much of the step runs. This replaces the loose locals `G`, `L`, `shown`, `electric`, `cop`, `running` and `meets`. The sign conventions of the two modes then sit side by side. That includes the electricity in the run's sum, where heating is negative like its heat; today a conditional in the middle of the booking decides that sign.

For cooling with a COP of 4 and a power of 8 kW, the present lines give `L` = −8, `G` = −8 × (1 / 4 + 1) = −10 and `electric` = 2. `CoolingStep` evaluates the same expressions in the same order, so it gives the same three values, and its electricity stays positive in the sum. The checks on the COP and the power remain before these calls, so a COP of 0 is still refused before anything divides by it.

The demand arithmetic keeps its details. The share still has to be above 0 and at most 1 + 1e-12, and it is then capped at 1. A step that meets the demand still sets `DailyHeatPower` to `RequestedLoad` itself instead of adding up to it, so no rounding remainder calls for another step. A line whose power points away from the demand gives a negative share and runs the whole step, as it does today. An Off step is not fitted at all and keeps a share of 1.

The conversion from kW and seconds to kWh appears many times, so it becomes `EnergyOver`. It multiplies by the span and then divides by 3600, as the present expressions do, so the rounding does not change. For the field energy I compute one value and add its negative to `FGeothermalEnergy`; negation is exact, so that matches the present separate expression too.

One visible consequence concerns `C.TemperatureOut`. Today it takes the new outlet before the probes are evaluated, so after a probe failure the circuit reports the outlet of a step that never completed. It now changes together with the other circuit values, and a failed step leaves the last completed outlet in place. The fluid check keeps its own path: it sets `shownOut` and notes the step for the gauge window before it raises again, so the window can still show the outlet that was refused.

Some state still moves when a probe fails. The inlet temperatures of the probes evaluated so far, and their outlet and power, belong to the attempted step, because the evaluation writes them into the entry. They are not sums, and the next evaluation overwrites them, so I leave them alone. The scratch lists for the gauge window are cleared at the start of each running step and are swapped into `FOwnStep` only after the booking, so a failure does not reach the noted probe values.

A test should use two probes, the second of which raises only when it is evaluated at the common inlet, since the outlet calculation probably consults the probe models beforehand. After the error it should compare all six energy counters, the circuit's fields and the first probe's `DailyEnergyCounter` with their values before the step. A second test should pin the heating example above for a successful step, and a third the cooling signs, so that the regrouping cannot silently swap a column.

@@ -23,6 +23,63 @@
 namespace {
 
 enum class THeatpumpMode { Heating, Cooling, Off };
+
+// What the heat pump does in one step, at full power for the part of the step
+// it runs. Working it out changes nothing in the run; all zero while it is off.
+struct THeatpumpStep {
+    double COP = 0;
+    double Ground = 0;      // kW taken from the ground (negative: put into it)
+    double Delivered = 0;   // kW delivered (negative: cooling)
+    double Shown = 0;       // kW the power gauge shows
+    double Electric = 0;    // kW
+    double ElectricSum = 0; // kW in the run's sum: heating negative, as the heat
+    double Running = 1;     // part of the step the heat pump runs
+    bool Meets = false;     // the step meets the day's demand
+};
+
+// kWh of Power (kW) over Span seconds.
+double EnergyOver(double Power, double Span)
+{
+    return Power * Span / 3600;
+}
+
+THeatpumpStep HeatingStep(double COP, double Power)
+{
+    THeatpumpStep s;
+    s.COP = COP;
+    s.Ground = Power * (COP - 1) / COP;
+    s.Delivered = Power;
+    s.Shown = Power;
+    s.Electric = Power - s.Ground;
+    s.ElectricSum = -s.Electric;
+    return s;
+}
+
+THeatpumpStep CoolingStep(double COP, double Power)
+{
+    THeatpumpStep s;
+    s.COP = COP;
+    s.Delivered = -Power;
+    s.Ground = s.Delivered * (1 / COP + 1);
+    s.Shown = Power;
+    s.Electric = s.Delivered - s.Ground;
+    s.ElectricSum = s.Electric;
+    return s;
+}
+
+// The step that meets the day's demand runs only for the part of it that
+// the demand still needs: the building gets its demand whatever the step
+// length, and the ground gives only what that part takes.
+// Demand: kWh the day still needs. Heating: demand and step energy both
+// positive; cooling: both negative. A line that gives no power in the
+// demand's direction never meets it and runs on.
+void FitToDemand(THeatpumpStep& S, double Demand, double TimeStep)
+{
+    const double share = Demand / EnergyOver(S.Delivered, TimeStep);
+    // A whole step that meets the demand but for a rounding meets it too.
+    S.Meets = share > 0 && share <= 1 + 1e-12;
+    if (S.Meets) S.Running = std::min(share, 1.0);
+}
 
 }  // namespace
 
@@ -117,29 +174,19 @@
     else if (C.RequestedLoad > 0 && C.RequestedLoad > C.DailyHeatPower)
         mode = THeatpumpMode::Heating;
 
-    double G = 0;     // kW taken from the ground (negative: put into it)
-    double L = 0;     // kW delivered
-    double shown = 0; // kW the power gauge shows
-    double electric = 0;
-    double cop = 0;
+    THeatpumpStep step;
     if (mode == THeatpumpMode::Heating) {
-        cop = hp.COP()->Value(tin);
+        const double cop = hp.COP()->Value(tin);
         const double power = hp.HeatPower()->Value(tin);
         CheckHeatpumpValue(cop, THeatpumpLine::COP, tin);
         CheckHeatpumpValue(power, THeatpumpLine::HeatPower, tin);
-        G = power * (cop - 1) / cop;
-        electric = power - G;
-        L = power;
-        shown = power;
+        step = HeatingStep(cop, power);
     } else if (mode == THeatpumpMode::Cooling) {
-        cop = hp.CoolCOP()->Value(tin);
+        const double cop = hp.CoolCOP()->Value(tin);
         const double cpower = hp.CoolPower()->Value(tin);
         CheckHeatpumpValue(cop, THeatpumpLine::CoolCOP, tin);
         CheckHeatpumpValue(cpower, THeatpumpLine::CoolPower, tin);
-        L = -cpower;
-        G = L * (1 / cop + 1);
-        electric = L - G;
-        shown = cpower;
+        step = CoolingStep(cop, cpower);
     } else {
         // Off: no load, and the inlet takes the mean temperature of the probe nodes.
         double sum = 0;
@@ -149,21 +196,8 @@
         }
         C.TemperatureIn = sum / n;
     }
-    // The step that meets the day's demand runs only for the part of it that
-    // the demand still needs: the building gets its demand whatever the step
-    // length, and the ground gives only what that part takes.
-    // Heating: demand left and step energy both positive; cooling: both
-    // negative. A line that gives no power in the demand's direction never
-    // meets it and runs on.
-    double running = 1;
-    bool meets = false;
-    if (mode != THeatpumpMode::Off) {
-        const double share = (C.RequestedLoad - C.DailyHeatPower) / (L * dt / 3600);
-        // A whole step that meets the demand but for a rounding meets it too.
-        meets = share > 0 && share <= 1 + 1e-12;
-        if (meets) running = std::min(share, 1.0);
-    }
-    const double span = running * dt; // s the heat pump runs in this step
+    if (mode != THeatpumpMode::Off) FitToDemand(step, C.RequestedLoad - C.DailyHeatPower, dt);
+    const double span = step.Running * dt; // s the heat pump runs in this step
     const bool own = &C == &FCircuit;
     // The gauge window shows the heat pump's inlet as it was before the probes
     // changed it.
@@ -179,12 +213,12 @@
         r.Mode = mode == THeatpumpMode::Heating   ? TOwnStep::TMode::Heating
                  : mode == THeatpumpMode::Cooling ? TOwnStep::TMode::Cooling
                                                   : TOwnStep::TMode::Off;
-        r.Power = shown;
-        r.Electric = electric;
+        r.Power = step.Shown;
+        r.Electric = step.Electric;
         r.TemperatureIn = shownIn;
         r.TemperatureOut = shownOut;
         if (mode != THeatpumpMode::Off) {
-            r.COP = cop;
+            r.COP = step.COP;
             r.WaterTemperature =
                 mode == THeatpumpMode::Heating ? hp.WaterTemperature() : hp.CoolWaterTemperature();
             r.HasRun = true;
@@ -195,9 +229,10 @@
         // The circuit carries the flow of its own probes.
         const int all = EntryCount();
         const double flux = Entries.size() == static_cast<size_t>(all) ? Flux() : Flux() * n / all;
-        if (running < 1) RunWallsFor(Entries, span);
-        const double tout = CircuitOutlet(Entries, G, tin, flux);
-        // A step the fluid cannot carry counts nothing.
+        if (step.Running < 1) RunWallsFor(Entries, span);
+        const double tout = CircuitOutlet(Entries, step.Ground, tin, flux);
+        // A step the fluid cannot carry counts nothing, nor does one in which
+        // a probe's model fails: the counting waits for both.
         try {
             CheckCircuitFluid(tout);
         } catch (...) {
@@ -205,14 +240,6 @@
             if (own) note();
             throw;
         }
-        FYearOutputEnergy->Add(-L * span / 3600);
-        FYearGeothermalEnergy->Add(-G * span / 3600);
-        FYearElectricEnergy->Add(electric * span / 3600);
-        // The run's sums: what the building got, and the electricity in the
-        // column of the mode it served (heating negative, as the heat).
-        FTotalEnergy->Add(-L * span / 3600);
-        FElectricEnergy->Add((mode == THeatpumpMode::Heating ? -electric : electric) * span / 3600);
-        C.TemperatureOut = tout;
         shownOut = tout;
 
         double tinSum = 0;
@@ -223,24 +250,41 @@
         std::vector<double>& powers = FStepPowers;
         temperatures.clear();
         powers.clear();
-        // The probes run at their power for the heat pump's part of the step;
-        // their nodes get the mean over the whole step, which the solve takes.
+        // First every probe is evaluated: a model that raises here leaves the
+        // node loads, the energy sums and the circuit as they were.
         for (TBHEDataWrapper* w : Entries) {
             w->SetTempIn(tout);
             w->CalculateTemperatureOutAtNode(WallNodeTemperature(*w), FUseBHEAnalytic);
-            AddNodeLoad(*w, -w->Power() * running);
             powerSum += w->Power();
             tinSum += w->TempOut();
             temperatures.push_back(w->TempOut());
             powers.push_back(w->Power() / 1000);
-            w->SetDailyEnergyCounter(w->DailyEnergyCounter() + w->Power() / 1000 * span / 3600);
-        }
+        }
+
+        // From here on the step counts.
+        // The probes run at their power for the heat pump's part of the step;
+        // their nodes get the mean over the whole step, which the solve takes.
+        for (TBHEDataWrapper* w : Entries) {
+            AddNodeLoad(*w, -w->Power() * step.Running);
+            w->SetDailyEnergyCounter(w->DailyEnergyCounter() + EnergyOver(w->Power() / 1000, span));
+        }
+        const double output = EnergyOver(-step.Delivered, span);
+        const double field = EnergyOver(powerSum / 1000, span);
+        FYearOutputEnergy->Add(output);
+        FYearGeothermalEnergy->Add(EnergyOver(-step.Ground, span));
+        FYearElectricEnergy->Add(EnergyOver(step.Electric, span));
+        // The run's sums: what the building got, what the probes took from
+        // the ground, and the electricity in the column of the mode it served.
+        FTotalEnergy->Add(output);
+        FGeothermalEnergy->Add(-field);
+        FElectricEnergy->Add(EnergyOver(step.ElectricSum, span));
+
+        C.TemperatureOut = tout;
         C.TemperatureIn = tinSum / n;
-        C.DailyFieldEnergy += powerSum / 1000 * span / 3600;
+        C.DailyFieldEnergy += field;
         // The step that meets the demand ends the day's running: no rounding
         // leaves a sliver for another step.
-        C.DailyHeatPower = meets ? C.RequestedLoad : C.DailyHeatPower + L * dt / 3600;
-        FGeothermalEnergy->Add(-powerSum / 1000 * span / 3600);
+        C.DailyHeatPower = step.Meets ? C.RequestedLoad : C.DailyHeatPower + EnergyOver(step.Delivered, dt);
         C.DailyTimeCounter += RoundEven64(span * TCounterTable::TicksPerSecond);
         C.YearOpsTime += span;
         if (own) {
